The end of a game should settle every request in the list, even when a request's poll or clean-up changes the list meanwhile. Today, an event that the last request posts while it is being finished or cleaned up survives into the next game. A clean-up that reorders the list can also make the teardown skip requests. Such requests should be discarded or abandoned by the same rules as the others. The list walking and the header map ownership check should also each be written once, because the repeated copies make these rules hard to keep consistent.

AsyncRequests_EndGame walks the request list with two pointers. At the top of each turn it stores context->m_pNext in next, then it deals with context, and finally it continues from next. That is sound only if dealing with one context never changes the rest of the list. The loop itself breaks that assumption, because it calls m_poll for work that must be finished and it calls AsyncRequest_CleanUpAndDelete, which runs the context's m_cleanup. Both are function pointers supplied by other code. The request-list lock is re-entrant, so nothing stops them from posting a new request or moving an existing one.

The simplest failure concerns the last context. Suppose the list holds one polled request X with m_finishAtGameEnd set and m_status equal to kRequestInProgress, which is 3. The loop stores a null next and then calls the poll. If that poll finishes its work and posts an event E through CreateAsyncEventWithDSMap, E is appended behind X. X is then unlinked and deleted, context becomes the null next, and the loop ends. E stays in the list with m_status 7 and m_abandoned false.

For the per-frame pass, E is then an ordinary finished event, so the next game would probably receive it. Its map index belongs to the game that has just ended. The header states the intended rule: a completed context that was not delivered is discarded at game end, while the maps it names still belong to it. The present loop keeps that rule only when the posting context is not the last one. If another context follows X, the same E is reached and discarded. The outcome therefore depends on list position, which no author of a poll function would expect.

The second failure comes from reordering. Take three completed contexts A, B and C without polls, and let A's clean-up call AsyncRequest_MoveToEnd on B. While A is being handled, next is B. After the clean-up the list is C, B. The loop visits B, finds a null m_pNext there, deletes B and stops, so C is never handled. I do not know of a clean-up that does exactly this, but AsyncRequest_MoveToEnd is a public function and the loop should not depend on nobody calling it there.

The cause in both cases is that a position in the list is remembered across a call into foreign code. One remedy would be to read m_pNext after the poll and the clean-up instead of before. That does not work, because the context has been deleted by then. Reading it between the poll and the clean-up would cover the poll but not the clean-up, and it would still miss a context that was posted at the head.

Another remedy would be to detach the whole list first and settle the detached contexts. I reject that because a poll running at game end may look up its own request with AsyncRequest_Find, which needs the request to be in the list. Pending requests would also have to be put back in their old order. That adds bookkeeping to a path that should become simpler.

I therefore keep no position at all. Each turn searches from the head for the first context that is not abandoned and settles that one. Settling either unlinks and deletes the context or sets m_abandoned, so the same context is never found twice. When foreign code leaves the list alone, the contexts are handled in list order, as they are today. When it does not, the next search sees the list as it is at that moment. The loop ends when every remaining context is abandoned.

In the first example, the new loop settles X, searches again and finds E. E has no m_poll and its status is kRequestComplete, so it is unlinked and its clean-up runs. The list is then empty. In the second example, the loop settles A, then finds C at the head, then finds B, and the list is empty again. A pending request without a poll that is made during the teardown is also found, and it is abandoned like any other.

The rules for a single context stay the same, and I move them into a helper called SettleAtGameEnd. A context without a poll that is not complete is abandoned, because its producer may still hold it: m_active becomes 0 and its header map is freed. Every other context is dropped. Before that, the poll runs once if m_finishAtGameEnd is set and the status is not kRequestComplete. A context that was abandoned in an earlier game never reaches this helper, because the search passes over it.

Restarting from the head has a cost. Abandoned contexts at the front are walked again on every turn, so the work grows with the number of abandoned contexts times the number of settled ones. This happens once per game end, and I expect few requests to be abandoned, so I accept it. Termination also depends on foreign code: a clean-up that always posts another request with the same clean-up would now keep the loop running. The clean-up of ordinary map events only frees its map, its buffer and its record, so events posted with CreateAsyncEventWithDSMap cannot cause that.

The search needs a walk with a condition, and the file already writes several such walks by hand. AsyncRequest_Unlink looks for a pointer, AsyncRequest_Find looks for an id, and both AsyncRequest_MoveToEnd and the constructor look for the end. Adding a fifth copy would be the wrong direction. I use one template, FirstLink, which returns the link to the first context that meets a condition, or the null link behind the last context. Returning the link rather than the context lets removal and insertion use it directly. When the list is empty, that link is head itself, so the constructor no longer needs its separate test for an append to an empty list.

Removal and insertion become TakeOut and LinkAt. AsyncRequest_Unlink still does nothing for a context that is not in the list, because the search then ends on a null link. AsyncRequestState::Reset already survives a changing list, since it reads head afresh on every turn, so only its form changes. It must pass the address of its own head to TakeOut rather than go through AsyncRequest_Unlink, which always works on g_AsyncRequests. Otherwise a Reset on a separate AsyncRequestState object would never empty it.

The header map has a similar repetition. The destructor and the abandoning branch both free it by index and serial and then store -1, while ParseResponseHeaders compares the serial itself before it writes. I put the two operations next to each other as FreeHeaderMap and HeaderMapOf, so that the rule about a script reusing the slot is stated once. The function signatures do not change, and neither does the lock order: the request-list lock is still taken before the data-structure lock.

A test should first pin down the single polled request whose poll posts an event: after AsyncRequests_EndGame, head is null and the posted map is gone. A second test should use the three contexts with a clean-up that moves B and check that each clean-up ran exactly once. A third should let a clean-up create a pending request without a poll and expect it to remain in the list with m_abandoned true and m_headerMap -1. It is also worth checking that a request abandoned by one game end is left alone by the next, and that appended and prepended contexts keep their places, including in an empty list.

@@ -37,26 +37,87 @@
 
 uintptr_t Self() { return static_cast<uintptr_t>(pthread_self()); }
 
+// The list's walks, all under the lock. A link is the head or the m_pNext
+// that leads to a context.
+
+// The link to the first context that wanted(context) accepts; the null link
+// behind the last one when there is none.
+template <typename F>
+HTTP_REQ_CONTEXT** FirstLink(F&& wanted)
+{
+    HTTP_REQ_CONTEXT** link = &g_AsyncRequests.head;
+    while (*link != nullptr && !wanted(*link)) link = &(*link)->m_pNext;
+    return link;
+}
+
+HTTP_REQ_CONTEXT** EndLink()
+{
+    return FirstLink([](const HTTP_REQ_CONTEXT*) { return false; });
+}
+
+// Puts a context that is not in the list before the one the link leads to.
+void LinkAt(HTTP_REQ_CONTEXT** link, HTTP_REQ_CONTEXT* context)
+{
+    context->m_pNext = *link;
+    *link = context;
+}
+
+// Takes out the context a link leads to (there must be one) and returns it.
+HTTP_REQ_CONTEXT* TakeOut(HTTP_REQ_CONTEXT** link)
+{
+    HTTP_REQ_CONTEXT* context = *link;
+    *link = context->m_pNext;
+    context->m_pNext = nullptr;
+    return context;
+}
+
+// The context's own header map, or null: an abandoned context has no map any
+// more, and a map a script put in the slot is not the context's. The caller
+// holds the data-structure lock.
+CDS_Map* HeaderMapOf(const HTTP_REQ_CONTEXT* context)
+{
+    CDS_Map* map = context->m_headerMap >= 0 ? DsMap_Get(context->m_headerMap) : nullptr;
+    return map != nullptr && map->m_serial == context->m_headerMapSerial ? map : nullptr;
+}
+
+// Frees the header map while it is still the context's, and forgets it.
+void FreeHeaderMap(HTTP_REQ_CONTEXT* context)
+{
+    if (context->m_headerMap >= 0) DsMap_FreeIfSame(context->m_headerMap, context->m_headerMapSerial);
+    context->m_headerMap = -1;
+}
+
+// Deletes a context whose game ends, or marks it abandoned.
+void SettleAtGameEnd(HTTP_REQ_CONTEXT* context)
+{
+    const bool complete = context->m_status == kRequestComplete;
+    if (context->m_poll == nullptr && !complete) {
+        // Its producer may still hold it: the pass deletes it later.
+        context->m_abandoned = true;
+        context->m_active = 0;
+        FreeHeaderMap(context);
+        return;
+    }
+    // Work the pass does itself has no producer that could still hold the
+    // request: finish what must not be lost, then drop it.
+    if (context->m_poll != nullptr && context->m_finishAtGameEnd && !complete) context->m_poll(context);
+    AsyncRequest_Unlink(context);
+    AsyncRequest_CleanUpAndDelete(context);
+}
+
 } // namespace
 
 // Takes a context out of the list; the caller holds the lock.
 void AsyncRequest_Unlink(HTTP_REQ_CONTEXT* context)
 {
-    for (HTTP_REQ_CONTEXT** link = &g_AsyncRequests.head; *link != nullptr; link = &(*link)->m_pNext) {
-        if (*link == context) {
-            *link = context->m_pNext;
-            context->m_pNext = nullptr;
-            return;
-        }
-    }
+    HTTP_REQ_CONTEXT** link = FirstLink([context](const HTTP_REQ_CONTEXT* c) { return c == context; });
+    if (*link != nullptr) TakeOut(link);
 }
 
 void AsyncRequest_MoveToEnd(HTTP_REQ_CONTEXT* context)
 {
     AsyncRequest_Unlink(context);
-    HTTP_REQ_CONTEXT** link = &g_AsyncRequests.head;
-    while (*link != nullptr) link = &(*link)->m_pNext;
-    *link = context;
+    LinkAt(EndLink(), context);
 }
 
 void AsyncRequest_CleanUpAndDelete(HTTP_REQ_CONTEXT* context)
@@ -96,14 +157,7 @@
 {
     AsyncRequestList_AutoLock list;
     DS_AutoMutex ds;
-    if (append && g_AsyncRequests.head != nullptr) {
-        HTTP_REQ_CONTEXT* last = g_AsyncRequests.head;
-        while (last->m_pNext != nullptr) last = last->m_pNext;
-        last->m_pNext = this;
-    } else {
-        m_pNext = g_AsyncRequests.head;
-        g_AsyncRequests.head = this;
-    }
+    LinkAt(append ? EndLink() : &g_AsyncRequests.head, this);
     m_pURL = url != nullptr ? ZVStrDup(url) : nullptr;
     m_id = g_AsyncRequests.nextId++;
     m_headerMap = DsMap_Create();
@@ -118,8 +172,7 @@
     RValue_Release(&m_text);
     m_pData = nullptr;
     m_pURL = nullptr;
-    if (m_headerMap >= 0) DsMap_FreeIfSame(m_headerMap, m_headerMapSerial);
-    m_headerMap = -1;
+    FreeHeaderMap(this);
 }
 
 void HTTP_REQ_CONTEXT::ParseResponseHeaders(char* text)
@@ -127,10 +180,8 @@
     if (text == nullptr) return;
     AsyncRequestList_AutoLock list;
     DS_AutoMutex ds;
-    // An abandoned context has no map any more, and a map a script put in
-    // the slot is not the context's.
-    CDS_Map* map = m_headerMap >= 0 ? DsMap_Get(m_headerMap) : nullptr;
-    if (map == nullptr || map->m_serial != m_headerMapSerial) return;
+    CDS_Map* map = HeaderMapOf(this);
+    if (map == nullptr) return;
     char* save = nullptr;
     for (char* line = strtok_r(text, "\r\n", &save); line != nullptr; line = strtok_r(nullptr, "\r\n", &save)) {
         char* separator = std::strstr(line, ": ");
@@ -143,9 +194,7 @@
 
 HTTP_REQ_CONTEXT* AsyncRequest_Find(int32_t id)
 {
-    for (HTTP_REQ_CONTEXT* c = g_AsyncRequests.head; c != nullptr; c = c->m_pNext)
-        if (c->m_id == id) return c;
-    return nullptr;
+    return *FirstLink([id](const HTTP_REQ_CONTEXT* c) { return c->m_id == id; });
 }
 
 HTTP_REQ_CONTEXT* CreateAsyncEventWithDSMap(int32_t map, int32_t subtype)
@@ -183,28 +232,12 @@
 {
     AsyncRequestList_AutoLock list;
     DS_AutoMutex ds;
-    HTTP_REQ_CONTEXT* context = g_AsyncRequests.head;
-    while (context != nullptr) {
-        HTTP_REQ_CONTEXT* next = context->m_pNext;
-        if (!context->m_abandoned && context->m_poll != nullptr) {
-            // Work the pass does itself has no producer that could still
-            // hold the request: finish what must not be lost, then drop it.
-            if (context->m_finishAtGameEnd && context->m_status != kRequestComplete) context->m_poll(context);
-            AsyncRequest_Unlink(context);
-            AsyncRequest_CleanUpAndDelete(context);
-        } else if (context->m_abandoned) {
-            // Abandoned in an earlier game: it owns nothing of this one.
-        } else if (context->m_status == kRequestComplete) {
-            AsyncRequest_Unlink(context);
-            AsyncRequest_CleanUpAndDelete(context);
-        } else {
-            context->m_abandoned = true;
-            context->m_active = 0;
-            if (context->m_headerMap >= 0) DsMap_FreeIfSame(context->m_headerMap, context->m_headerMapSerial);
-            context->m_headerMap = -1;
-        }
-        context = next;
-    }
+    // A context abandoned in an earlier game owns nothing of this one.
+    const auto ofThisGame = [](const HTTP_REQ_CONTEXT* c) { return !c->m_abandoned; };
+    // A poll or a clean-up may post, move or take out other contexts, so no
+    // place in the list is kept across one: each turn looks from the head
+    // again. A settled context is deleted or abandoned, and not found twice.
+    while (HTTP_REQ_CONTEXT* context = *FirstLink(ofThisGame)) SettleAtGameEnd(context);
     g_AsyncRequests.asyncLoad = -1;
     g_AsyncRequests.iapData = -1;
 }
@@ -213,11 +246,8 @@
 {
     AsyncRequestList_AutoLock list;
     DS_AutoMutex ds;
-    while (head != nullptr) {
-        HTTP_REQ_CONTEXT* context = head;
-        head = context->m_pNext;
-        AsyncRequest_CleanUpAndDelete(context);
-    }
+    // The head is read afresh each turn: a clean-up may post a context.
+    while (head != nullptr) AsyncRequest_CleanUpAndDelete(TakeOut(&head));
     nextId = 0;
     asyncLoad = -1;
     iapData = -1;
